The print command tests leave real failure situations unchecked. They should also pin down an lpr that is killed by a signal, with and without error output, a command that the shell cannot find, error output longer than the shell hands back, and text on standard output, which must stay out of the error box. The box should be shown to follow the command. Printer names with blanks should be checked both directly and through a raw print. The raw print test should fail cleanly when the spool folder does not hold exactly one file. Program behaviour stays as it is.

The table of fake-shell cases feeds RunPrintCommand a raw wait status and an error output, and compares the resulting box. Its row for signal 9 comes with an empty error output, so it pins the fallback sentence about the signal. What it does not say is what the user sees when lpr writes something and is then killed. That combination is realistic, because a spooler client can complain first and die afterwards.

I add that combination to the table as status 9 with the error output "lpr: half of the job is sent\n". The expected box is the same sentence without its trailing line break. This follows the rule that the neighbouring rows already apply to exit statuses: words win over the fallback message. An implementation that looked at the signal before looking at the words would pass the present signal 9 row and fail this one.

The second new row is about the encoding of the status. A wait status can carry the bit 0x80 next to the signal number when a core was dumped. 11 | 0x80 is 139, and a reader that takes the whole low byte as the signal would report signal 139. The box should name signal 11, so the row expects exactly that. Nothing in the table exercises the flag today, since a bare 9 reads the same with or without the mask.

The loop checks that the one command was run, and then looks at the boxes, but these are two separate records. The doubles share one event log, where the fake shell writes "shell:" plus the command line and the GUI writes "box:" plus the caption. Comparing the whole log gives the order and also shows that nothing else happened on the way. For status 0 the expected log is the shell entry alone; for a failing row it is the shell entry followed by "box:Tavrilo Error". I keep the existing check on shell.commands, because it names the problem more directly when the command line itself is wrong.

A fake shell cannot tell whether a genuine wait status and genuine error output arrive in the form that the table assumes. The fixture with a stub lpr is the right place for that, so the remaining failure situations go there. I prefer this to more table rows, because a row that hands over a ready-made status would skip the very step that is in question.

The signal case needs some care. When /bin/sh runs a simple command, some shells replace themselves with it, while others start a child and wait. In the second kind, a killed child makes the shell exit normally with 128 plus the signal number, so the box would speak of exit status 137 instead of signal 9. Which of the two happens depends on the machine, and a test must not depend on that.

Putting exec in front of kCommand removes the uncertainty. The stub then takes the shell's place, and kill -9 $$ in the script ends the process that is being waited for. The first run expects the fallback sentence, which quotes the command line including the exec, and ends with signal 9. The second run writes a line before it is killed and expects that line alone. I considered accepting either wording instead, but that would be a weak check on the text that the user reads.

Standard output deserves its own test, because the box is meant to carry the command's complaint and not its ordinary chatter. A stub that prints a request id and exits 3 without error output has to give the fallback sentence with exit status 3. A second stub prints to both streams and writes two error lines, and its box has to be "lpr: one\nlpr: two". That also covers an inner line break with a real process. The request ids will show up in the test output, which is harmless.

For a command that does not exist, the words come from the shell, and their form differs between shells. I therefore check two things that hold regardless: the box names no-such-lpr, and it does not contain "The print command". The second check is necessary, because the fallback sentence quotes the command line and would satisfy the first one by itself. Together they show that the shell's own message reached the user.

The shell interface promises at most kMaxErrorOutput bytes of error output, which is 64 * 1024, or 65536. The stub writes 2048 lines of 63 characters plus a line break, which makes 131072 bytes, twice the limit. That is also more than a pipe usually holds, so a reader that simply stopped reading would probably leave lpr stuck, and the test would not finish. I check that there is one box, that it holds at most the limit, and that it contains a whole line of the output. I do not check which part of the output is kept, because the interface does not promise that.

LprPrinterName is declared beside RunPrintCommand, and its contract is that blanks in a shown name map to "_". The direct test takes "Office" and "Front_Office", which must come back unchanged, and "Front Office", which must become "Front_Office". A longer name with two separate blanks and a hyphen shows that more than the first blank is replaced and that the hyphen stays. I leave out tabs and empty names, because the contract does not speak of them clearly.

Testing the function alone does not show that the raw print uses it, so a second raw print selects "Front Office" at index 1 of two printers. Its stub echoes the first and the fourth argument. The expected box is "lpr: refused -PFront_Office " followed by the path of the saved file. If the blank slipped through unquoted, the arguments would shift and the text would differ. If it slipped through quoted, the first argument would still hold the blank, and the comparison would fail as well.

The existing raw print test has a weakness of its own. It dereferences fs::directory_iterator(dir / "spool") straight away and relies on there being exactly one file. If the print left nothing in the folder, that would dereference an end iterator, which is undefined behaviour and may crash the test program instead of failing one test. If it left two files, the test would pick an arbitrary one. Listing the folder first and asserting a size of 1 turns both situations into a plain failure, and the checks on the content "RAW" and on the box text remain.

Both raw print tests need that listing, so it belongs in the fixture next to BoxTexts. It returns strings rather than fs::path values, because ReadFile and the expected box texts work with strings. The comment at the head of the file speaks of failing commands alone, so it gains a mention of printer names. The expectations on real processes rest on the interface's promises, so the suite still has to be run against the real shell to confirm them.

@@ -1,5 +1,6 @@
 // A print command that fails is seen: one error box in the command's own
-// words, and the caller goes on.
+// words, and the caller goes on. A printer's name goes into such a command
+// with "_" for its blanks.
 #include "mainform/print_command.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
       {1 << 8, "", "The print command \"lpr -POffice -o raw /tmp/0A1B\" failed with exit status 1."},
       {127 << 8, "\n", "The print command \"lpr -POffice -o raw /tmp/0A1B\" failed with exit status 127."},
       {9, "", "The print command \"lpr -POffice -o raw /tmp/0A1B\" was ended by signal 9."},
+      {9, "lpr: half of the job is sent\n", "lpr: half of the job is sent"},
+      // 0x80 beside the signal number marks a core dump; the box names the signal alone.
+      {11 | 0x80, "", "The print command \"lpr -POffice -o raw /tmp/0A1B\" was ended by signal 11."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.errorOutput + " / " + std::to_string(c.status));
@@ -50,6 +54,10 @@
     shell.errorOutputs = {c.errorOutput};
     RunPrintCommand(kCommand, shell, gui);
     EXPECT_EQ(shell.commands, std::vector<std::string>{kCommand});
+    // The box comes after the command has run, and nothing else happens on the way.
+    EventLog expectedLog = {std::string("shell:") + kCommand};
+    if (!c.box.empty()) expectedLog.push_back("box:Tavrilo Error");
+    EXPECT_EQ(log, expectedLog);
     if (c.box.empty()) {
       EXPECT_TRUE(gui.boxes.empty());
       continue;
@@ -62,6 +70,14 @@
   }
 }
 
+// The names shown to the user may hold blanks; a CUPS queue name has "_" in their place.
+TEST(PrintCommandTest, BlanksInAPrinterNameBecomeUnderscores) {
+  EXPECT_EQ(LprPrinterName("Office"), "Office");
+  EXPECT_EQ(LprPrinterName("Front_Office"), "Front_Office");
+  EXPECT_EQ(LprPrinterName("Front Office"), "Front_Office");
+  EXPECT_EQ(LprPrinterName("2nd Floor Front-Office"), "2nd_Floor_Front-Office");
+}
+
 // The real shell, with a stand-in "lpr" first on PATH.
 class RealLprTest : public ::testing::Test {
  protected:
@@ -71,6 +87,12 @@
     fs::create_directories(dir / "bin");
     testing::WriteFile(dir / "bin/lpr", "#!/bin/sh\n" + script);
     fs::permissions(dir / "bin/lpr", fs::perms::owner_all);
+  }
+  // The paths of everything in the "spool" folder, which a test creates and points TEMP at.
+  std::vector<std::string> SpooledFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir / "spool")) files.push_back(entry.path().string());
+    return files;
   }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
@@ -105,6 +127,50 @@
                         }));
 }
 
+// "exec" puts lpr in the shell's own place, so the wait status names the signal that ended lpr,
+// whichever shell /bin/sh is.
+TEST_F(RealLprTest, StubEndedByASignalIsAFailure) {
+  const std::string command = std::string("exec ") + kCommand;
+  StubLpr("kill -9 $$\n");
+  RunPrintCommand(command, shell, gui);
+  StubLpr("echo 'lpr: half of the job is sent' >&2\nkill -9 $$\n");
+  RunPrintCommand(command, shell, gui);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                            "The print command \"exec lpr -POffice -o raw /tmp/0A1B\" was ended by signal 9.",
+                            "lpr: half of the job is sent",
+                        }));
+}
+
+// Only error output counts as the command's own words.
+TEST_F(RealLprTest, StandardOutputStaysOutOfTheBox) {
+  StubLpr("echo 'request id is Office-1'\nexit 3\n");
+  RunPrintCommand(kCommand, shell, gui);
+  StubLpr("echo 'request id is Office-2'\necho 'lpr: one' >&2\necho 'lpr: two' >&2\nexit 1\n");
+  RunPrintCommand(kCommand, shell, gui);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                            "The print command \"lpr -POffice -o raw /tmp/0A1B\" failed with exit status 3.",
+                            "lpr: one\nlpr: two",
+                        }));
+}
+
+// The wording is the shell's, so only the name in it and the absence of the fallback are checked.
+TEST_F(RealLprTest, MissingCommandShowsTheShellsWords) {
+  RunPrintCommand("no-such-lpr -POffice", shell, gui);
+  ASSERT_EQ(gui.boxes.size(), 1u);
+  EXPECT_NE(gui.boxes[0].text.find("no-such-lpr"), std::string::npos) << gui.boxes[0].text;
+  EXPECT_EQ(gui.boxes[0].text.find("The print command"), std::string::npos) << gui.boxes[0].text;
+}
+
+// Twice as much error output as the shell hands back: lpr still ends, and the box keeps the limit.
+TEST_F(RealLprTest, LongErrorOutputIsCutToTheLimit) {
+  const std::string line(63, 'x');  // 64 bytes with its line break
+  StubLpr("i=0\nwhile [ $i -lt 2048 ]; do\n  echo " + line + "\n  i=$((i + 1))\ndone >&2\nexit 1\n");
+  RunPrintCommand(kCommand, shell, gui);
+  ASSERT_EQ(gui.boxes.size(), 1u);
+  EXPECT_LE(gui.boxes[0].text.size(), Shell::kMaxErrorOutput);
+  EXPECT_NE(gui.boxes[0].text.find(line), std::string::npos);
+}
+
 // A raw print whose lpr fails keeps its file and returns normally after the box.
 TEST_F(RealLprTest, RawPrintThatLprRefusesShowsTheBoxAndReturns) {
   // The stub echoes its fourth argument. The expected box below shows that argument is the path of
@@ -114,10 +180,23 @@
   fs::create_directories(dir / "spool");
   testing::ScopedEnv spool("TEMP", (dir / "spool").c_str());
   PrintRawData("RAW", printer, shell, gui);
-  // Takes the first entry, relying on the raw print leaving exactly one file in the spool folder.
-  const fs::path saved = fs::directory_iterator(dir / "spool")->path();
-  EXPECT_EQ(testing::ReadFile(saved), "RAW");
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"lpr: refused " + saved.string()});
+  const std::vector<std::string> saved = SpooledFiles();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(testing::ReadFile(saved[0]), "RAW");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"lpr: refused " + saved[0]});
+}
+
+// The selected printer's name reaches lpr within one argument, with "_" for its blank.
+TEST_F(RealLprTest, RawPrintGivesLprTheNameWithoutBlanks) {
+  StubLpr("echo \"lpr: refused $1 $4\" >&2\nexit 1\n");
+  printer.printers = {"Office", "Front Office"};
+  printer.index = 1;
+  fs::create_directories(dir / "spool");
+  testing::ScopedEnv spool("TEMP", (dir / "spool").c_str());
+  PrintRawData("RAW", printer, shell, gui);
+  const std::vector<std::string> saved = SpooledFiles();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"lpr: refused -PFront_Office " + saved[0]});
 }
 
 // The real lpr with no CUPS server to reach: the box holds lpr's own words.
